Lower-casing in the word splitter reuses the caller's buffer only when the text is pure ASCII. A single curly quote or "é" sends the whole text through ICU, which builds a new string each time, although the splitter is meant to run repeatedly without allocating. Please let well-formed text in the common scripts reuse that buffer as well: ASCII mixed with Latin-1 letters, basic Russian-style Cyrillic, kana, the common CJK ideographs, and typographic dashes and quotes. The lower-cased result must stay exactly the same for every input, because the keyword index depends on it.

lowerInto has two paths today. If isASCII(input) holds, it resizes out and writes each byte into the buffer that out already has, so a warm buffer needs no allocation. Otherwise it assigns the result of text::lowercased(input), which is a fresh string. One non-ASCII byte anywhere is enough to take the second path, even when the rest of the text is English.

That matters because the function is called for many texts in a row. The keyword store and the lexicon both call words::keywords with a scratch string that they pass in, and splitWords uses that scratch as the out argument of lowerInto. The purpose of scratch is to make repeated splitting allocation-free, and this purpose is lost for French, Russian or Japanese text, and for English text with a typographic apostrophe. The move assignment probably also replaces the warm buffer with one sized for the latest text, so a later, longer ASCII text may have to grow it again.

The existing comment gives the reason for the second path: full case mapping can change the number of bytes. That is true in general, but not for the scripts that occur most. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their lower-case forms, except for the multiplication sign U+00D7, which has no case. In Cyrillic, U+0410 to U+042F move by 0x20 and U+0400 to U+040F by 0x50. Each of these letters takes two bytes before and after the mapping. Kana, the ideographs from U+4E00 to U+9FFF and the punctuation from U+2010 to U+2027 have no case at all. The output therefore has the length of the input, and one resize at the start is enough.

So I add a small function that returns the lower case of such a code point, or 0 for anything else, and a loop that writes the result into out. When the loop meets a 0 it gives up, and text::lowercased handles the whole input from the beginning. I do not want to convert only the unknown stretch with ICU, because case mapping can depend on context: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. If ICU received a fragment, it could not see the neighbouring letters. Restarting on the full input keeps that decision where it is now.

Two inputs show the difference. For "Café", isASCII returns false today and a new string "café" is built. With the new path, "C" becomes "c", U+00E9 maps to itself, and the same five bytes land in the existing buffer. For "РУКА", the first letter is U+0420, encoded as D0 A0, and its lower case U+0440 is D1 80. The lead byte changes as well as the second byte, so the loop has to encode both bytes again; adding 0x20 to the last byte would be wrong.

Ill-formed input needs care. The text helpers read bad bytes as U+FFFD, whereas decodeMultiByte assumes well-formed UTF-8 and would turn a stray continuation byte or an overlong form into a plausible letter. I therefore ask text::isValidUTF8 first and leave everything that fails this check to text::lowercased, as now. I expect that check to be a plain scan without allocation, which still has to be confirmed in its implementation.

There is a cost for text that falls outside the chosen ranges. Greek text stops at its first letter, but a long English text with a euro sign near its end is validated and mostly converted before ICU starts over. That is extra linear work on top of a call that already allocates, and I accept it. Polish or Turkish letters beyond Latin-1 also keep going to ICU; I could extend the ranges, but the alternating case pairs there have exceptions such as "İ", whose lower case is longer.

The pure ASCII path stays separate, since it needs neither validation nor decoding. Its letter rule moves into a helper that the new loop shares, so that the rule exists only once. The keyword rule and the stopwords are not involved.

A test should compare lowerInto with text::lowercased for every code point in the handled ranges and at their edges, for instance U+00D7, U+00DF, U+040F, U+0410, U+042F and U+0430. It should also cover a word ending in a capital sigma after Latin-1 text, a truncated sequence, and an overlong form. A further check can call lowerInto twice with the same warm string on a text such as "Café" and assert that out.data() does not change.

@@ -1,4 +1,4 @@
-// The word splitter's parts that need ICU, and the keyword rule.
+// The word splitter's parts that need ICU, its lower-casing, and the keyword rule.
 #include "drovi/platform/words.h"
 
 #include <algorithm>
@@ -24,6 +24,49 @@
       "only",  "even",  "ever",   "yes",   "per",   "day",   "days",   "year",  "years",   "date",   "end",
       "time",  "one",   "two",    "first", "new",   "may",   "can",    "out",   "off",     "being"};
   return kStopwords.count(piece) != 0;
+}
+
+char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lower case of a non-ASCII code point of the common scripts, which always takes as many bytes
+// as `c` itself; 0 for every other code point, whose mapping is left to ICU.
+char32_t lowerSameLength(char32_t c) {
+  // Latin-1. The multiplication sign stands among the capitals but has no case.
+  if (c < 0x100) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20 : c;
+  // Cyrillic: the capitals U+0400..U+040F, the capitals U+0410..U+042F, then the small letters.
+  if (c >= 0x400 && c < 0x460) {
+    if (c < 0x410) return c + 0x50;
+    return c < 0x430 ? c + 0x20 : c;
+  }
+  // Dashes, quotes and the ellipsis; CJK punctuation and kana; the common ideographs. None has case.
+  if ((c >= 0x2010 && c < 0x2028) || (c >= 0x3000 && c < 0x3100) || (c >= 0x4E00 && c < 0xA000)) return c;
+  return 0;
+}
+
+// Lower-cases `input`, which must be well-formed UTF-8, into the buffer that `out` already has.
+// Returns false at the first code point that lowerSameLength does not know; `out` is then unfinished.
+bool lowerCommon(std::string_view input, std::string& out) {
+  out.resize(input.size());
+  size_t i = 0;
+  while (i < input.size()) {
+    if (static_cast<unsigned char>(input[i]) < 0x80) {
+      out[i] = lowerASCII(input[i]);
+      ++i;
+      continue;
+    }
+    const auto [c, len] = decodeMultiByte(input, i);
+    const char32_t lower = lowerSameLength(c);
+    if (lower == 0) return false;
+    if (lower == c) {
+      input.copy(&out[i], len, i);
+    } else {
+      // Every letter that changes has two bytes, and so has its lower case.
+      out[i] = static_cast<char>(0xC0 | (lower >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    i += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,12 +108,15 @@
     // ASCII lower-cases to itself under the full mapping, letter by letter.
     out.resize(input.size());
     for (size_t i = 0; i < input.size(); ++i) {
-      const char c = input[i];
-      out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      out[i] = lowerASCII(input[i]);
     }
     return;
   }
-  // Full case mapping can change the number of bytes, so the result is built as a new string.
+  // Text of the common scripts reuses the buffer as well. Ill-formed text does not come here, since
+  // text::lowercased repairs it.
+  if (text::isValidUTF8(input) && lowerCommon(input, out)) return;
+  // Full case mapping can change the number of bytes and can depend on the neighbouring letters, so
+  // the result is built as a new string from the whole input.
   out = text::lowercased(input);
 }
 
